The arena tests follow which pause page is shown, but nothing checks that a pause really stops a local match. Cover that the match is held while the pause and controls pages are open and goes on once they close, so players cannot lose ground behind a menu.

The arena scenarios judge a pause by its pages. The quit case, for instance, taps Escape, clicks "Quit", and then looks at `shownPages()` and at whether the window is open. None of that says whether the match behind the page stands still. `ArenaState` promises that in a match played here the pause pages hold the whole match until they close, and the frame loop learns this from `holdsWorld()`. `GameState` answers false by default, so if the arena's override were lost or wrong, the page would still open and the quit case would still pass while the fight went on underneath.

I ask the current state directly, through a small `matchHeld()` helper in the anonymous namespace. The alternative is to compare a player's position before and after some paused frames, but a player standing on the ground with no key held may not move in a running match either, so that comparison could pass for the wrong reason. The helper answers false when there is no current state, so a start that fails without a display gives failed expectations instead of a null dereference.

The new case walks one match through both ways of closing the pause. After one frame of play `matchHeld()` is false. One tap of Escape makes it true, and it stays true on "pauseControls" and again after "BackPause", because moving between the pages must not let the match slip forward. "Continue" makes it false. Then a tap of Escape gives true and a second tap gives false. With an arena that fell back to the default `holdsWorld()`, the first check after Escape would already fail.

A click reaches the GUI without running a frame, so I run one frame after each click before asking. `tap` already runs two frames, so it needs nothing more. An online match is deliberately outside this case: its pages are drawn over a match that keeps running, so the opposite answer is right there. The test name therefore says that the match is local.

@@ -5,6 +5,12 @@
 
 namespace {
 using Arena = GameScenario;
+
+// Whether the current state holds the scene still, as a pause does.
+bool matchHeld() {
+    const auto& current = StateManager::instance().currentState;
+    return current && current->holdsWorld();
+}
 } // namespace
 
 TEST_F(Arena, EscapeOpensAndClosesThePausePagesOverTheRunningMatch) {
@@ -50,6 +56,31 @@
     EXPECT_EQ(state(), "Menu");
     EXPECT_EQ(shownPages(), "menu");
     EXPECT_TRUE(player.expired()) << "the match is released";
+}
+
+TEST_F(Arena, PausePagesHoldALocalMatchUntilTheyClose) {
+    startMatch();
+    frames(1);
+    EXPECT_FALSE(matchHeld());
+
+    tap(sf::Keyboard::Escape);
+    EXPECT_TRUE(matchHeld());
+    // Going from page to page does not let the match slip forward.
+    click("pause", "Controls");
+    frames(1);
+    EXPECT_TRUE(matchHeld());
+    click("pauseControls", "BackPause");
+    frames(1);
+    EXPECT_TRUE(matchHeld());
+    click("pause", "Continue");
+    frames(1);
+    EXPECT_FALSE(matchHeld());
+
+    // Closed with Escape, the page lets go of the match as well.
+    tap(sf::Keyboard::Escape);
+    EXPECT_TRUE(matchHeld());
+    tap(sf::Keyboard::Escape);
+    EXPECT_FALSE(matchHeld());
 }
 
 TEST_F(Arena, QuitEndsTheGameAtTheEndOfTheFrame) {
